The level part of the configuration report does not give each fault once, under the key at fault. A monitor linked to another repeats the lines of the tree it shares. When levels take a response time of 0 from above, each one with waiting recipients is named, instead of the level where the 0 is set. An unknown recipient entered at the root is not reported.

Every line should appear once, a zero response time should name the level whose timing applies, and root recipients should be checked, so administrators know which key to correct.

The report exists so that someone can go from a line to the key that has to change. For the level tree this fails in three ways, and they belong together: some faults appear several times, some appear under a key that is not at fault, and one kind does not appear at all.

The repetition comes from links. `CheckLevels` loads the root with `root.Load(store_, true)`, and the second argument asks for links to be followed. A monitor linked to another one then reads its sub-levels, level recipients and tags from that other monitor. `CheckMonitor` runs for every child of the root, so a shared tree is walked once for its owner and once more for each monitor linked to it. The shared objects are read from the store by their IDs, so they carry the owner's IDs on each walk.

Suppose L2 is linked to L1, and L1/R1 names recipient R9, which is not configured. The recipient loop builds its key from `level_recipient->id`, so the walk of L1 gives "L1/R1.RcpID: recipient R9 is not configured", and the walk of L2 gives exactly the same line. `Problem` pushes whatever it receives, so the report holds the line twice. With five linked monitors it would hold it six times.

The wrong key comes from inherited timing. `CheckTimes` sends a non-root level with `use_parent` set straight to `CheckResponseTime`, which builds its key from `level.ID()`. Such a level does not use its own stored times, as the comment above `CheckTimes` says, so the key in the report is one whose value has no effect while `use_parent` is set. If the root stores ResponseTime 0, and L1 and L2 both take it over and each have a recipient with `send_order` 1, the report says "L1.ResponseTime: the response time is 0 s: ..." and then the same for L2. The key that has to change, plain "ResponseTime", is not named for those two levels.

Links make this worse. Let L2 have its own timing with a response time of 0 and be linked to L1, whose response time is 300. A level L1/L3 with `use_parent` set is fine below L1 but gets 0 below L2. Today the line names L1/L3.ResponseTime, which sends the reader to a monitor that has nothing wrong with it. The key at fault is L2.ResponseTime.

The missing kind is at the root. `CheckLevels` calls only `CheckTimes(root)`, while the lookup of recipient IDs sits in `CheckLevelTree`, which is never called on the root. A root recipient that names R9 therefore passes without a word, although the level tree allows recipients on every node and the same entry on a monitor is reported.

For the repetition I make `Problem` drop a line that equals an earlier one. An obvious alternative is to skip the tree of a linked monitor, but that loses real faults: the second example exists only below L2, and a shared tag can be refused by the linked monitor's own driver while the owner's driver accepts it. Comparing whole lines keeps both, because a different key, module name or reason makes a different line. Loading without following links is no answer either, since the check is meant to see the configuration as the engine loads it.

Sorting and removing duplicates at the end of `Run` would also give unique lines, but it would lose the order of schedules, drivers, recipients and levels. I keep an `std::unordered_set` of the lines beside `problems_` and push a line only when its insertion into the set succeeds. The first occurrence stays where it is today, and a large configuration with many faults does not need a linear search for every new line.

The rule applies to the whole report, not just to the levels. Document checks and registrations report through the same `Problem`, so a rule limited to levels would need a second reporting path. The side effect is that two faults outside the levels whose lines are identical also collapse into one. Equal lines have the same key and the same text, so the second one tells the reader nothing that the first did not.

For the key I add `TimingSource`, which starts at a level and moves to `Parent()` while the level takes its parent's timing. The condition is the one `CheckTimes` already uses, so I give it a name, `TakesParentTiming`, and use it in both places; two copies could drift apart. The walk cannot run past the top, because `IsRoot()` means that the parent is null and the condition is false there. The children of a linked monitor are owned by that monitor, so their `Parent()` chain leads to L2 in the example and not to L1. The "LM" level is built with the root as its parent, so it works the same way.

With this key, the first timing example gives "ResponseTime: the response time is 0 s: ..." from L1 and the same line from L2, and `Problem` keeps one. The linked example gives L2.ResponseTime. A level with its own timing is its own source, so its line does not change. The message text stays as it is in all these cases. What the reader loses is the list of levels that take over the 0, but correcting the one key corrects them all.

For the root I separate the checks of one level from the recursion. `CheckLevel` does the times and the recipient lookups, and `CheckLevelTree` calls it and then descends. `CheckLevels` calls `CheckLevel(root)`. Calling `CheckLevelTree(root)` instead would walk every monitor there and again from `CheckMonitor`; the repeated lines would be dropped, but the work would be wasted and the monitors' time and recipient problems would move ahead of their driver problems.

`CheckConfiguration` keeps its signature, and the tool's main program still receives a vector of strings. Anything that counts the lines sees a smaller number where lines repeated, and one more for each unknown root recipient. A configuration without faults should still give an empty result, unless its root holds such a recipient.

Tests should pin down the three cases by exact lines. A linked pair with an unknown recipient in the shared tree gives one line. A response time of 0 at the root with two inheriting monitors gives only the root's key, and a linked monitor with its own 0 gives that monitor's key while the owner's tree stays clean. An unknown recipient at the root gives one line ending in "recipient R9 is not configured". A further case should check that a shared tag refused by drivers with different module names still gives both lines, since that is what comparing whole lines is meant to preserve.

@@ -4,13 +4,16 @@
  * TChecker::Run fixes the order: schedules first, then the drivers are read, then the recipients,
  * which are checked against the drivers already read, then the heartbeat recipient and the levels,
  * which need both lists. Problems pile up in problems_ and Run moves them out, so a checker serves
- * a single run, and CheckConfiguration builds a new one for each call. A driver whose module
- * failed is reported once with the driver, and UsableBinder keeps later registrations away from
- * it.
+ * a single run, and CheckConfiguration builds a new one for each call. A line that is already in
+ * the report is not added again: a monitor that is linked to another one is loaded with the other
+ * one's sub-levels, recipients and tags, so a shared tree is walked once for each of its monitors.
+ * A driver whose module failed is reported once with the driver, and UsableBinder keeps later
+ * registrations away from it.
  */
 #include "tools/telvarconfig/configuration_check.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "core/config/key_scheme.h"
 #include "core/config/level.h"
@@ -58,8 +61,12 @@
 
  private:
   // Every problem starts with its key, e.g. "R2.DrvID: driver D9 is not configured"; only the text
-  // is flattened.
-  void Problem(const std::string& key, const std::string& text) { problems_.push_back(key + ": " + OneLine(text)); }
+  // is flattened. A line equal to an earlier one is dropped, so each stays where it came up first.
+  // Whole lines are compared: one document refused by two different modules gives two problems.
+  void Problem(const std::string& key, const std::string& text) {
+    std::string line = key + ": " + OneLine(text);
+    if (reported_.insert(line).second) problems_.push_back(std::move(line));
+  }
 
   // The binder of a driver whose module loaded and initialised; null otherwise
   // (its own problem was reported with the driver).
@@ -164,7 +171,9 @@
   void CheckLevels() {
     TLevel root(nullptr, "");
     root.Load(store_, true);
-    CheckTimes(root);
+    // Only the root itself: the monitors below it are walked by CheckMonitor, after their driver
+    // and link checks.
+    CheckLevel(root);
     for (const auto& child : root.Children()) CheckMonitor(root, *child);
     // The engine's own local monitor and the levels below it.
     TLevel local_monitor(&root, "LM");
@@ -207,10 +216,8 @@
     for (const auto& child : level.Children()) CheckTagDocuments(driver, *child);
   }
 
-  // Level recipients and times of `level` and every level below it.
-  void CheckLevelTree(const TLevel& level) {
-    // Every level of the subtree, the given one included, gets the time checks and the recipient
-    // lookups.
+  // Times and level recipients of `level` alone, without the levels below it.
+  void CheckLevel(const TLevel& level) {
     CheckTimes(level);
     for (const auto& level_recipient : level.LevelRecipients()) {
       // When the lookup fails, the message tells an empty recipient id apart from an unknown one.
@@ -221,16 +228,36 @@
                                                             " is not configured");
       }
     }
+  }
+
+  // CheckLevel for `level` and every level below it. Below a linked monitor these are the levels
+  // of the monitor it is linked to, under their own IDs; Problem drops what they repeat.
+  void CheckLevelTree(const TLevel& level) {
+    CheckLevel(level);
     for (const auto& child : level.Children()) CheckLevelTree(*child);
+  }
+
+  // Whether the times of `level` are those of its parent. The root has no parent, so its own times
+  // count whatever its use_parent says.
+  static bool TakesParentTiming(const TLevel& level) { return level.use_parent && !level.IsRoot(); }
+
+  // The level whose timing applies to `level`: itself, or the nearest level above it that does not
+  // take its parent's timing.
+  static const TLevel& TimingSource(const TLevel& level) {
+    // The walk ends at the root at the latest. Below a linked monitor it goes up to that monitor,
+    // not to the one that lends the tree, because Parent() is the level as it was loaded.
+    const TLevel* source = &level;
+    while (TakesParentTiming(*source)) source = source->Parent();
+    return *source;
   }
 
   // A stored time the engine cannot use as it stands (it cuts it to its
   // range or to whole hours); values of a level that takes its parent's
   // timing are not used and not checked.
   void CheckTimes(const TLevel& level) {
-    // A non-root level that takes its parent's timing gets only the response-time check, on its
-    // loaded value; the root is always checked in full.
-    if (level.use_parent && !level.IsRoot()) {
+    // A level that takes its parent's timing gets only the response-time check, on its loaded
+    // value; the root is always checked in full.
+    if (TakesParentTiming(level)) {
       CheckResponseTime(level);
       return;
     }
@@ -279,7 +306,10 @@
     for (const auto& level_recipient : level.LevelRecipients())
       if (level_recipient->send_order > 0) waits = true;
     if (waits) {
-      Problem(ObjectKey(level.ID(), "ResponseTime"),
+      // The key is that of the level whose timing applies, since a value stored at a level that
+      // takes its parent's timing is not used. All levels that take over the same 0 give the same
+      // line, and Problem keeps one.
+      Problem(ObjectKey(TimingSource(level).ID(), "ResponseTime"),
               "the response time is 0 s: recipients are paged one after the other without time to answer");
     }
   }
@@ -289,6 +319,8 @@
   TDriverList drivers_;
   TRecipientList recipients_;
   std::vector<std::string> problems_;
+  // The lines put into problems_ so far, by which Problem recognises a repeated one.
+  std::unordered_set<std::string> reported_;
 };
 
 }  // namespace
